The fuzz target reads random settings files only through `ReadNthLine`. `ReadFirstLines`, which promises the same lines from a single read of the file, is never called. For files with a UTF-16 mark, the lines that come back are thrown away. A disagreement between the two functions, or an empty line reported as missing, would therefore go unnoticed. Please have the target hold `ReadFirstLines` to what `ReadNthLine` gives for lines 1 to 10 of every non-empty input, UTF-16 files included. Where the reference knows the number of lines, also check present lines against missing ones.

The target puts the random content at `/kavelin.ini` in a `MemoryFileSystem` and asks `ReadNthLine` for lines -1 to 10. For byte files it compares each answer with the reference lines. For files with a UTF-16 mark it calls the function and drops the result, so that branch can only catch a crash or an unexpected exception. `ReadFirstLines` is not exercised at all, although its contract ties it closely to the other function: lines 1 to `count` as `ReadNthLine` reads them, with no value where the file has fewer lines.

That contract gives me an oracle without a second parser. I keep what `ReadNthLine` returned for lines 1 to 10 in a vector of optionals, where a refused line simply stays without a value. Then I ask `ReadFirstLines` for every count from 1 to 10 and compare. In byte files the single lines have already been checked against the reference, so agreement with them is agreement with the reference. In UTF-16 files the comparison is the first check on the text itself.

The alternative for UTF-16 would be to teach the reference to decode it. I decide against that, because the reference would then have to take a position on odd trailing bytes and lone surrogates, and it would stop being plain. Comparing the two functions needs none of that. It would not notice a decoding mistake they share, but it does catch any difference in how they split or select lines.

Refusals need care. `ReadNthLine` may throw `SettingsError` for a line that cannot be a path, and one such line may make `ReadFirstLines` throw for the whole range. So I accept an exception from `ReadFirstLines` only when at least one line within the requested count was refused on its own. Take the content `a`, LF, `b` NUL `c`, LF, `d`, and suppose line 2 is refused. Count 1 still has to succeed and give `a`, while counts from 2 upwards may throw. If `ReadFirstLines` returns anyway, the refused line is skipped and the others are still compared. I do not demand an exception there, since the contract does not spell one out for this function.

The other thing worth pinning down is the difference between an empty line and no line, which `ReadNthLine` cannot express. For `a`, LF, LF, `b` the reference has three lines, and `ReadNthLine` gives the empty text for line 2 and for line 5 alike. Today both pass and nothing tells them apart. With the new check, line 2 from `ReadFirstLines` must have a value, namely the empty text, and line 5 must have none. For UTF-16 files the reference cannot count lines, so there I compare only the text, treating no value as empty.

I leave one position open on purpose: the one directly after the last reference line. Whether a final line end starts one more, empty line is a question that comparing with `ReadNthLine` cannot settle, because it gives the empty text either way. At that position I accept both an empty value and none, but any actual text still aborts. From the next position on, a value is wrong under either reading.

As a UTF-16 example, the bytes FF FE 61 00 0A 00 62 00 hold `a` and `b` on two lines. At present both answers are discarded. Afterwards, count 2 must return exactly two entries that match what `ReadNthLine` gave for lines 1 and 2. The size of the returned vector is checked for every count that does not throw. The cost is up to ten more small in-memory reads per input, which I consider acceptable. The existing comparisons keep their conditions, and the remark that any line will do in the UTF-16 branch has to change, because it no longer holds.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
   return lines;
 }
 
+// ReadFirstLines, for every count, against `single`: what ReadNthLine gave
+// for lines 1, 2 and so on, no value where it refused the line. `lines` is
+// how many lines the file has; none when the reference cannot tell.
+void CheckFirstLines(const std::vector<std::optional<std::string>>& single, std::optional<std::size_t> lines,
+                     kavelin::FileSystem& fs) {
+  bool refused = false;
+  for (std::size_t count = 1; count <= single.size(); ++count) {
+    refused = refused || !single[count - 1];
+    std::vector<std::optional<std::string>> together;
+    try {
+      together = kavelin::ReadFirstLines(static_cast<std::int32_t>(count), "/kavelin.ini", fs);
+    } catch (const kavelin::SettingsError&) {
+      // Only for a line that ReadNthLine refuses too.
+      if (!refused) std::abort();
+      continue;
+    }
+    if (together.size() != count) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!single[i]) continue;
+      if (together[i].value_or("") != *single[i]) std::abort();
+      // A line that is there has a value, even an empty one; past the end
+      // there is none. Right after the last line either will do: a last line
+      // end may be taken to start one more, empty line.
+      if (lines && i < *lines && !together[i]) std::abort();
+      if (lines && i > *lines && together[i]) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,16 +65,21 @@
   std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   kavelin::testing::MemoryFileSystem fs;
   fs.AddFile("/kavelin.ini", content);
+  // Lines 1 to 10 as ReadNthLine gives them; no value for a refused one.
+  std::vector<std::optional<std::string>> single(10);
   if (content.size() >= 2 &&
       ((content[0] == '\xFF' && content[1] == '\xFE') || (content[0] == '\xFE' && content[1] == '\xFF'))) {
-    // UTF-16: decoded first; the reference knows bytes only. Any line will do.
+    // UTF-16: decoded first; the reference knows bytes only. Any line will do,
+    // as long as both ways to read it agree.
     for (std::int32_t n = -1; n <= 10; ++n) {
       try {
-        kavelin::ReadNthLine(n, "/kavelin.ini", fs);
+        const std::string got = kavelin::ReadNthLine(n, "/kavelin.ini", fs);
+        if (n >= 1) single[n - 1] = got;
       } catch (const kavelin::SettingsError&) {
         // A line that cannot be a path: a NUL or a broken surrogate.
       }
     }
+    CheckFirstLines(single, std::nullopt, fs);
     return 0;
   }
   const std::vector<std::string> expected = ReferenceLines(content);
@@ -61,6 +96,8 @@
       continue;
     }
     if (got != want) std::abort();
+    if (n >= 1) single[n - 1] = got;
   }
+  CheckFirstLines(single, expected.size(), fs);
   return 0;
 }
